A textured capsule looks wrong. The vertical texture coordinate is shared out by ring number, so the straight wall, which is half of the capsule's height, gets one thin slice of the image while the caps take the rest. The slice also depends on how many rings the caps have, so the texture shifts when a coarser variant is drawn. We want the image spread down the capsule in proportion to surface length, with wall and caps keeping the same share at every level of detail. Sphere and cylinder mapping should stay as it is, as should the shapes themselves.

BuildRings gives each ring a v of one minus its index divided by the ring count less one. That amounts to assuming that neighbouring rings are equally far apart on the surface. The assumption holds for a sphere, whose rings are spaced by equal angles, and it holds trivially for the two rings of the cylinder wall. It fails for the capsule, because BuildCapsule joins two caps of closely spaced rings by a single step of length 1.

The numbers show how far off it is. With capRings at 5 there are 12 rings, and the two equator rings have indices 5 and 6. Their v values are 1 - 5/11, about 0.545, and 1 - 6/11, about 0.455, so the wall receives about 9 percent of the image. With capRings at 2 there are 6 rings, the equators get 0.6 and 0.4, and the wall receives 20 percent. BuildLods uses both of these cap counts, so a change of variant moves the texture on the wall as well as stretching it differently.

What v should follow is the distance travelled along the outline from the top. A cap of radius 0.5 has a quarter arc of about 0.785, the wall is 1 long, and the second cap adds another 0.785, for a total of about 2.571. The equators then belong at v of about 0.694 and 0.306, which gives the wall about 39 percent. None of those figures involves the ring count, so the 5-ring and 2-ring caps agree on them.

I let each Ring carry that distance in a new member, along, and BuildRings divides it by the distance of the last ring. The builder stays general: it needs to know nothing about caps or walls, only that the first ring is at 0 and the last is further on. HemisphereRings knows the radius and the angle, so it can work out the arc length itself, and it takes the distance at which its first ring lies so that the lower cap can continue after the wall.

The tempting alternative is to have BuildRings measure the distance between consecutive rings from their y and radius, which would need no new member. That yields chords, and chords fall short of the arc by an amount that depends on the tessellation. With 2 rings per cap the upper equator would land at about 0.698, and with 5 at about 0.695. The drift is small, but it is exactly the kind of dependence I want to remove, and the true arc length is just as easy to supply.

Using height for v is the other obvious candidate, and it is worse. Near a pole the height hardly changes while the surface runs almost sideways, so the image would be stretched over the top of each cap. It would also change the sphere's mapping, which is fine today. Distance along the outline leaves the sphere with evenly spaced rings, because its arc length is proportional to phi: ring 4 of 16 has v 0.75 before and after, apart from possible rounding in the last bits.

The cylinder lists its two rings by hand, so they need distances as well. The wall runs from y 1 to y -1, which makes them 0 and 2, and v remains exactly 1 at the top and 0 at the bottom. The ends are exact for the other shapes too, since the first ring's distance is 0 and the last ring's distance is divided by itself. Nothing therefore samples outside the image because of rounding.

For the capsule I name the wall length and the cap radius as constants, because they now determine both the positions and the distances, and the two must not drift apart. The cap centres are still at 0.5 and -0.5 and the radius is still 0.5, so positions, normals and indices come out as before. The lower cap starts at the quarter arc plus the wall length, computed from those constants and not from the last ring of the upper cap, so the starting point is identical for every cap count.

The visible consequence is that textured capsules look different: the wall shows more of the image and the caps less. That is the purpose, but a texture painted to suit the old slices would have to be adjusted. MeshRenderer and InstancedMeshRenderer both take their shapes from GetPrimitiveMesh, so they pick up the new mapping without any change of their own. The outline is unaffected, so the size limits of the coarser variants need no revision.

A test should build the capsule and look at the vertices with y at 0.5 and -0.5, expecting v near 0.694 and 0.306, then repeat the check on each mesh in GetLods with a small tolerance. It should also pin the poles at exactly 1 and 0. For the sphere, checking that v equals one minus phi over pi within a tolerance guards the mapping that is meant to stay, and the two wall rings of the cylinder should still read 1 and 0.

@@ -63,16 +63,22 @@
     return m;
 }
 
-/// Latitude rings: each ring is (height, ring radius, normal's y and radial part).
+/// Latitude rings: each ring is (height, ring radius, normal's y and radial part, distance along
+/// the outline).
 struct Ring {
     // The normal is held apart from the radius because the two differ: at a sphere's pole the
     // radius is 0 yet the normal still points along y.
     float y, radius, ny, nr;
+    // Measured on the true surface from the first ring, down the side of the shape. It is not
+    // taken from the chords between rings, which get shorter as the tessellation gets coarser.
+    float along;
 };
 
-// Needs at least two rings, as v divides by their count less one. v falls from 1 on the first ring
-// to 0 on the last by ring number, not by height.
+// Needs at least two rings, the first at distance 0 and the last further along, as v divides by
+// the last one's distance. v falls from 1 on the first ring to 0 on the last in proportion to the
+// distance along the outline, so a texture is spread evenly however unevenly the rings are spaced.
 MeshData BuildRings(const std::vector<Ring>& rings, int segments) {
+    const float length = rings.back().along;
     MeshData m;
     for (std::size_t r = 0; r < rings.size(); ++r) {
         // One vertex more than there are segments: the last repeats the first position with u = 1,
@@ -82,7 +88,7 @@
             const float cx = std::sin(a), cz = std::cos(a);
             m.positions.push_back({cx * rings[r].radius, rings[r].y, cz * rings[r].radius});
             m.normals.push_back(glm::normalize(vec3(cx * rings[r].nr, rings[r].ny, cz * rings[r].nr)));
-            m.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments), 1.f - static_cast<float>(r) / static_cast<float>(rings.size() - 1)});
+            m.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments), 1.f - rings[r].along / length});
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -97,23 +103,31 @@
 }
 
 // phi is measured from +y: 0 is the top pole, pi / 2 the equator, pi the bottom pole. Both ends
-// are included, so steps + 1 rings come back.
-std::vector<Ring> HemisphereRings(float centreY, float radius, float fromAngle, float toAngle, int steps) {
+// are included, so steps + 1 rings come back. startAlong is the first ring's distance along the
+// outline of the whole shape; the others add the arc from there.
+std::vector<Ring> HemisphereRings(float centreY, float radius, float fromAngle, float toAngle, int steps, float startAlong) {
     std::vector<Ring> rings;
     for (int i = 0; i <= steps; ++i) {
         const float phi = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(steps);
-        rings.push_back({centreY + radius * std::cos(phi), radius * std::sin(phi), std::cos(phi), std::sin(phi)});
+        const float along = startAlong + radius * (phi - fromAngle);
+        rings.push_back({centreY + radius * std::cos(phi), radius * std::sin(phi), std::cos(phi), std::sin(phi), along});
     }
     return rings;
 }
 
-MeshData BuildSphere(int segments, int rings) { return BuildRings(HemisphereRings(0, 0.5f, 0, kPi, rings), segments); }
+MeshData BuildSphere(int segments, int rings) { return BuildRings(HemisphereRings(0, 0.5f, 0, kPi, rings, 0), segments); }
+
+/// The capsule's straight wall and the radius of its caps.
+constexpr float kCapsuleWall = 1.f, kCapsuleRadius = 0.5f;
 
 // The equator occurs twice, at y 0.5 and y -0.5, and the quads between those two rings form the
 // straight wall. With caps of radius 0.5 the shape spans y from 1 to -1.
 MeshData BuildCapsule(int segments, int capRings) {
-    std::vector<Ring> rings = HemisphereRings(0.5f, 0.5f, 0, kPi / 2, capRings);
-    const std::vector<Ring> bottom = HemisphereRings(-0.5f, 0.5f, kPi / 2, kPi, capRings);
+    // Down the outline a cap is about 0.785 long and the wall 1, so v is about 0.694 at the upper
+    // equator and 0.306 at the lower one, whatever capRings is.
+    const float capArc = kCapsuleRadius * kPi / 2;
+    std::vector<Ring> rings = HemisphereRings(kCapsuleWall / 2, kCapsuleRadius, 0, kPi / 2, capRings, 0);
+    const std::vector<Ring> bottom = HemisphereRings(-kCapsuleWall / 2, kCapsuleRadius, kPi / 2, kPi, capRings, capArc + kCapsuleWall);
     rings.insert(rings.end(), bottom.begin(), bottom.end());
     return BuildRings(rings, segments);
 }
@@ -135,7 +149,8 @@
 }
 
 MeshData BuildCylinder(int segments) {
-    MeshData m = BuildRings({{1, 0.5f, 0, 1}, {-1, 0.5f, 0, 1}}, segments);
+    // The wall is 2 high, hence the distances 0 and 2.
+    MeshData m = BuildRings({{1, 0.5f, 0, 1, 0}, {-1, 0.5f, 0, 1, 2}}, segments);
     AddDisc(m, 1, 1, segments);
     AddDisc(m, -1, -1, segments);
     return m;
@@ -206,6 +221,8 @@
             break;
         case PrimitiveType::Capsule:
             // A cap spans a quarter turn, so its rings divide pi / 2 where the sphere's divide pi.
+            // Caps and wall keep their shares of v at each of these counts, so a texture stays in
+            // place when the variant changes.
             for (auto [segments, rings] : {std::pair{16, 5}, {12, 4}, {8, 3}, {6, 2}})
                 add(BuildCapsule(segments, rings), std::max(Step(segments, 2 * kPi), Step(rings, kPi / 2)), 0.5f);
             break;
